Several of the AutoColor tests look at only part of the border family. The test with AutoColor set to 1, and the one that clears AutoColor, check the plain border colour alone. The system colour test checks two of the four, and its border expectation is plain white, which hides the offset behind the clamp. A fault in the dark, medium or light colour could therefore pass. These tests should check all four border colours, with property and desktop values that tell derived colours from configured ones. The existing expectations must stay.

AutoColor decides whether the four cached border colours come from BackColor or from their own properties. That decision concerns RgbBorder, RgbBorderDark, RgbBorderMedium and RgbBorderLight together, but the tests around it mostly watch the first. With AutoColor set to 1, the only expectation is that RgbBorder is 0x3F3F3F. After AutoColor is cleared, the only expectation is that RgbBorder is 0x112233. The control is probably correct here, so the fault I want to mend is in the tests: they would accept a control that is wrong in three of the four fields.

Take the clearing test as an example. BackColor is black and AutoColor goes from kTrue to kFalse. Suppose UpdateColors refreshed only RgbBorder on the second call and left RgbBorderDark at its derived value, which is 0 because black minus 192 clamps to black. The present lines read 0x112233 from RgbBorder and pass. If BorderColorDark is set to 0x223344 and RgbBorderDark is checked as well, the same control yields 0 where 0x223344 is expected, and the test fails. Medium and light get the same treatment with 0x334455 and 0x445566, so a mix-up between the properties shows too.

The test with AutoColor set to 1 needs more care. Its back colour is black, so the derived dark and medium colours are both 0. All private state of a Button starts at zero, so an expectation of 0 would also hold if UpdateColors never wrote those fields. I therefore seed RgbBorderDark and RgbBorderMedium with 0xABCDEF before the call, and I give the dark, medium and light properties non-black values. A 0 afterwards can then be neither the starting value nor the property value. The light colour needs no seed, since black plus 31 is 0x1F1F1F. I considered using another back colour instead, but keeping black preserves the existing 0x3F3F3F expectation as it stands.

The system colour test has a different weakness. For a desktop colour of 212, 208, 200 it expects a white border, but the smallest channel is 200, so any offset of 55 or more gives white after clamping. The expectation cannot tell 63 from 100. It also says nothing about dark and medium, which should be 20, 16, 8 and 148, 144, 136. I keep the present checks, add those two, and then change desktop colour 15 to 200, 100, 50 and call UpdateColors again.

With the second desktop colour the border must be 255, 163, 113. An offset of 100 would give 255, 200, 150 and fail. Dark becomes 8, 0, 0, medium 136, 36, 0 and light 231, 131, 81, so each of the four has at least one channel that is not clamped. The second step also shows that UpdateColors takes the current desktop colour and not one remembered from the first call. This relies on the translation reading the colour scheme at each call, which is probably how it works, since SetSystemColor exists to change that scheme.

In the table-driven test, BorderColor holds a value that must be ignored while AutoColor is set, but the other three border properties are not given one there. I set all four to distinct non-black values before the loop. None of them matches a derived colour, so a border property that leaks into the cache cannot pass for the right answer.

I thought about a shared helper that compares all four fields at once. It would shorten the tests, but a failure would then be reported at the helper's line and would need extra tracing to find the caller. Plain EXPECT_EQ lines match the surrounding style and point at the exact field.

Only expectations and test inputs change; the control itself needs nothing. The values follow from the same four offsets throughout: plus 63, minus 192, minus 64 and plus 31, clamped per channel. The fields and properties involved are all reachable through ButtonProbe already, so no support code has to change either.

@@ -114,7 +114,11 @@
       {{255, 255, 255}, {255, 255, 255}, {63, 63, 63}, {191, 191, 191}, {255, 255, 255}},
   };
   probe.AutoColor() = kTrue;
-  probe.BorderColor() = 0x123456;  // has no effect while AutoColor is set
+  // None of these four has an effect while AutoColor is set; no derived colour equals one of them.
+  probe.BorderColor() = 0x123456;
+  probe.BorderColorDark() = 0x234567;
+  probe.BorderColorMedium() = 0x345678;
+  probe.BorderColorLight() = 0x456789;
   for (const Row& row : rows) {
     probe.BackColor() = ToColor(row.back);
     probe.UpdateColors();
@@ -130,9 +134,20 @@
   probe.AutoColor() = 1;  // not the canonical true, but non-zero
   probe.BackColor() = 0x000000;
   probe.BorderColor() = 0x123456;
-  probe.UpdateColors();
-  // Black plus 63 per channel; a comparison with kTrue would have left 0x123456 here.
+  probe.BorderColorDark() = 0x234567;
+  probe.BorderColorMedium() = 0x345678;
+  probe.BorderColorLight() = 0x456789;
+  // Dark and medium derive to black here, which is also what a fresh cache holds, so both are
+  // seeded to show that UpdateColors wrote them.
+  probe.RgbBorderDark() = 0xABCDEF;
+  probe.RgbBorderMedium() = 0xABCDEF;
+  probe.UpdateColors();
+  // Black plus 63, minus 192, minus 64 and plus 31 per channel; a comparison with kTrue would have
+  // left the four property values here.
   EXPECT_EQ(probe.RgbBorder(), 0x3F3F3Fu);
+  EXPECT_EQ(probe.RgbBorderDark(), 0u);
+  EXPECT_EQ(probe.RgbBorderMedium(), 0u);
+  EXPECT_EQ(probe.RgbBorderLight(), 0x1F1F1Fu);
 }
 
 TEST_F(ColorCache, SystemBackColourIsLightenedFromTheDesktopColour) {
@@ -144,7 +159,18 @@
   probe.UpdateColors();
   EXPECT_EQ(probe.RgbBack(), RGB(212, 208, 200));
   EXPECT_EQ(probe.RgbBorder(), RGB(255, 255, 255));
+  EXPECT_EQ(probe.RgbBorderDark(), RGB(20, 16, 8));
+  EXPECT_EQ(probe.RgbBorderMedium(), RGB(148, 144, 136));
   EXPECT_EQ(probe.RgbBorderLight(), RGB(243, 239, 231));
+  // The border above is clamped in every channel, so any offset from 55 up would give it. This
+  // desktop colour leaves at least one channel of each border colour unclamped.
+  platform::SetSystemColor(15, RGB(200, 100, 50));
+  probe.UpdateColors();
+  EXPECT_EQ(probe.RgbBack(), RGB(200, 100, 50));
+  EXPECT_EQ(probe.RgbBorder(), RGB(255, 163, 113));
+  EXPECT_EQ(probe.RgbBorderDark(), RGB(8, 0, 0));
+  EXPECT_EQ(probe.RgbBorderMedium(), RGB(136, 36, 0));
+  EXPECT_EQ(probe.RgbBorderLight(), RGB(231, 131, 81));
 }
 
 // Distinct values expose a cache field filled from the wrong property. AutoColor is off because it
@@ -201,12 +227,21 @@
 TEST_F(ColorCache, ClearingAutoColorMakesTheBorderPropertiesEffectiveAgain) {
   probe.BackColor() = 0x000000;
   probe.BorderColor() = 0x112233;
+  probe.BorderColorDark() = 0x223344;
+  probe.BorderColorMedium() = 0x334455;
+  probe.BorderColorLight() = 0x445566;
   probe.AutoColor() = kTrue;
   probe.UpdateColors();
   EXPECT_EQ(probe.RgbBorder(), 0x3F3F3Fu);
+  EXPECT_EQ(probe.RgbBorderDark(), 0u);
+  EXPECT_EQ(probe.RgbBorderMedium(), 0u);
+  EXPECT_EQ(probe.RgbBorderLight(), 0x1F1F1Fu);
   probe.AutoColor() = kFalse;
   probe.UpdateColors();
   EXPECT_EQ(probe.RgbBorder(), 0x112233u);
+  EXPECT_EQ(probe.RgbBorderDark(), 0x223344u);
+  EXPECT_EQ(probe.RgbBorderMedium(), 0x334455u);
+  EXPECT_EQ(probe.RgbBorderLight(), 0x445566u);
 }
 
 }  // namespace
